The upload helper of the DeviceVMTP tests always cuts its bytes into the same irregular writes, and none of them is longer than 400009 bytes. A chunk is 1048576 bytes, so an upload through the helper never fills a chunk with one write and never passes a whole chunk in one. A test should be able to choose the write length. Please also cover single-byte writes, writes one byte below, exactly at and one byte above the chunk size, and the whole content in one write. The peer must receive the same chunks each time. Uploads that choose no length should keep their present writes.

The helper `upload` starts with a step of 7919 bytes and computes each following step as `step * 3 % 400009 + 1`. That sequence is good at putting write boundaries in places unrelated to the chunk boundaries, but it is the only pattern available. Its own comment states the consequence: no step exceeds 400009, so a full chunk always takes several writes. The callers of the helper can choose the name, the bytes and whether to commit, but not how the bytes are handed to the stream.

That leaves out the writes where a buffering stream is most likely to go wrong. A write of exactly `MiB` bytes fills an empty buffer completely, a write of `MiB + 1` bytes has to be split inside one call, and a write of one byte approaches the boundary as slowly as possible. A stream that handles long writes on a separate path could lose a byte there or send an extra chunk, and no upload made through this helper would notice.

I add the write length as a last parameter of `upload`, with a default of 0 that stands for the irregular steps. Existing calls then compile unchanged and produce the same writes as now. A separate helper for fixed lengths would repeat the loop, the commit and the `finish()` call for the sake of one number. Replacing the irregular steps with fixed ones would give up a pattern that is useful in its own right.

Inside the helper, a given length becomes the first step, and the formula for the next step runs only when no length was given. The existing `std::min` already cuts the last write to what remains, so a length that does not divide the size needs no special treatment, and neither does a length equal to the whole size. Because 0 selects the irregular steps, it cannot turn into a step of 0, which would make the loop endless.

As an example, take 2 * MiB + 5 bytes, which is 2097157. Today the helper writes 7919, 23758, 71275, 213826 and 241470 bytes and carries on in that manner. With a length of `MiB` the writes are 1048576, 1048576 and 5 bytes, so they coincide with the chunks. With `MiB + 1` they are 1048577, 1048577 and 3 bytes, so the first one crosses the boundary by a single byte. In each case the peer should receive two full chunks and a third of five bytes.

The new test uses that size for all five lengths, because a short last chunk keeps the expected count at three. It writes the source once and uploads it under a different name for each length, so that one upload cannot hide the result of another. After each upload it expects four more POST requests: three for the chunks and one for the import meta file that follows a committed upload. That count catches an extra or an empty chunk directly, and the message names the file concerned.

The contents need checking as well, since a correct number of requests says nothing about the bytes in them. The test therefore compares the reassembler's lines, which give the chunks, the total and the size, and leaves out the `.vlli` lines of the meta files. It then runs `cmp` on the file rebuilt from the log and on the copy that the fake stored at the offsets it was sent. A chunk with the right data but the wrong offset should fail at least one of those comparisons.

The single-byte case makes 2097157 calls to `write`, but these should mostly copy into a buffer, so I expect the cost to be modest; that still has to be checked on a slow build. Two comments in the helper describe the uneven steps as if they always applied, so they have to say when they do. The description at the top of the file should mention both kinds of writes too.

@@ -1,8 +1,9 @@
 // The companion app's protocol against the fake companion app: the device
 // information, the free space, listing, reading and removing files, the
 // failures of a peer that refuses, closes or never answers, and the chunked
-// upload, whose chunks an independent python3 reader reassembles from the
-// fake's log for cmp against the source.
+// upload, in writes of irregular and of chosen lengths, whose chunks an
+// independent python3 reader reassembles from the fake's log for cmp against
+// the source.
 #include "support/TestSupport.h"
 
 #include "fakes/FakeCompanionApp.h"
@@ -38,22 +39,26 @@
 protected:
     DeviceVMTPTest() : app(dir.file("app")), device("127.0.0.1", app.port()) {}
 
-    // Uploads the bytes in writes of irregular lengths; commits when asked.
-    void upload(const std::string& name, const std::string& bytes, bool commit = true) {
+    // Uploads the bytes in writes of writeLength bytes, or of irregular lengths when it is 0;
+    // commits when asked.
+    void upload(const std::string& name, const std::string& bytes, bool commit = true,
+                std::size_t writeLength = 0) {
         std::unique_ptr<DeviceFileTransfer> transfer = device.startFileTransfer(name, bytes.size());
         // The size is announced before any byte is written, and the chunks are sent from the
-        // stream as it fills. The uneven steps make the writes disagree with the chunk boundaries.
-        std::size_t at = 0, step = 7919;
+        // stream as it fills. Without a given length, uneven steps make the writes disagree with
+        // the chunk boundaries.
+        std::size_t at = 0, step = writeLength > 0 ? writeLength : 7919;
         while (at < bytes.size()) {
             // The last write is cut to what remains. Empty input never enters the loop, so for it
             // finish() and commit() have only the announced size of 0 to go by.
             const std::size_t n = std::min(step, bytes.size() - at);
             transfer->stream().write(bytes.data() + at, static_cast<std::streamsize>(n));
             at += n;
-            // The steps run 7919, 23758, 71275, 213826 and then, after the remainder, 241470.
+            // The uneven steps run 7919, 23758, 71275, 213826 and then, after the remainder, 241470.
             // Adding 1 keeps a step from being 0, which would make the loop endless, and no step
-            // exceeds 400009, so a full chunk always takes several writes.
-            step = step * 3 % 400009 + 1;
+            // exceeds 400009, so a full chunk always takes several of these writes.
+            if (writeLength == 0)
+                step = step * 3 % 400009 + 1;
         }
         if (commit)
             transfer->commit();
@@ -282,6 +287,37 @@
     // fake is compared here, while the loop compared the one rebuilt from the log.
     EXPECT_EQ(cmp.exitCode, 0) << cmp.output;
     EXPECT_EQ(metas.size() > 0, true);
+}
+
+TEST_F(DeviceVMTPTest, ChunksDoNotDependOnTheLengthOfTheWrites) {
+    // Two full chunks and a third of five bytes, whatever the writes look like.
+    const std::size_t size = 2 * MiB + 5;
+    const std::string bytes = randomBytes(size, 13);
+    writeFile(dir.file("source.bin"), bytes);
+    // Byte by byte, around the chunk size, and everything in one write.
+    const std::size_t writeLengths[] = {1, MiB - 1, MiB, MiB + 1, size};
+    std::string expected;
+    for (std::size_t writeLength : writeLengths) {
+        const std::string name = "writes-" + std::to_string(writeLength) + ".bin";
+        const std::size_t before = posts().size();
+        upload(name, bytes, true, writeLength);
+        // Three chunks, and one more for the meta file.
+        EXPECT_EQ(posts().size() - before, 4u) << name;
+        expected += name + " chunks=3 total=" + std::to_string(size) + " size=" + std::to_string(size) + "\n";
+    }
+    std::string got;
+    for (const std::string& line : reassemble(dir.file("out")))
+        if (line.find(".vlli ") == std::string::npos)
+            got += line + "\n";
+    EXPECT_EQ(got, expected);
+    for (std::size_t writeLength : writeLengths) {
+        const std::string name = "writes-" + std::to_string(writeLength) + ".bin";
+        // Both the file rebuilt from the log and the one the fake stored equal the source.
+        for (const std::string& copy : {dir.file("out/" + name), app.filesFolder() + "/" + name}) {
+            CommandResult cmp = runShell("cmp " + shellQuote(dir.file("source.bin")) + " " + shellQuote(copy));
+            EXPECT_EQ(cmp.exitCode, 0) << copy << ": " << cmp.output;
+        }
+    }
 }
 
 // A chunk's answer is read once the next chunk is on its way, but the
